When a step of the C host check fails, the output gives the line and the condition, but not what the library returned. A wrong status code, count, number or string can then only be found with a debugger. Some steps also join a call and its result in one condition, so the message does not say which half failed. A failed comparison should show the value met and the value wanted, and joined steps should be reported separately. The width read after the refused write should also prove that the library delivered the value.

CHECK prints `__LINE__` and the text of the condition, then increments `failures`. For a host that talks to a library through bare prototypes, that text is the least useful half of the information. The library answers with integer status codes, and when `ZrLibInit(dir, "", "", "") == 0` is false, the code it actually returned is already lost. The same goes for a string that differs from the expected one and for a count that is too small.

The second problem is the joined conditions. `ZrLibSystemOpen((uint32_t)gev, &system) == 0 && system` can fail because the call is refused, or because it reports success and leaves the handle null. These are very different faults, yet the printed text is identical. The same shape appears for the interface count, the device count, the model name, the width read-back and the count of enumeration entries. The transport type check joins three conditions, so it does not say which of GEV, U3V and CL is missing.

Take the device record as an example. If the four bytes at offset 2568 hold 3, the present line prints the line number and `status == 1`. The reader learns that `status` is not 1, which leaves every other number open. With the new lines the message is the line number followed by `status: got 3, expected 1`. That can be compared directly with the library's own constants.

The enumeration end is a second example. Suppose the loop stops with -1001 after three entries. Today the text is `result == -1008 && entries >= 2`, which does not even say that the entry count is fine. Afterwards only the result step fails, as `result: got -1001, expected -1008`, and the check on `entries` stays silent because 3 satisfies it.

I want three comparisons: equal integers, an integer with a lower bound, and equal strings. Each becomes a small static function that takes the line, the text and the two values, and a macro in front of it supplies `__LINE__` and the stringified expression. Calls that must return 0 are the most common step, so they get their own macro, CHECK_OK, which spares them the repeated zero.

I prefer functions to more multi-line macros in the style of CHECK. A function parameter evaluates its argument once, and that matters here because the argument is usually a library call with side effects. Opening a device twice only to print its status would change what is being tested. A macro could hold the value in a local variable, but that brings a name that might collide with one in `main`, and the body would need backslashes throughout.

CHECK_OK must not be written in terms of CHECK_INT. Its argument would be macro-expanded on the way through, so a call that passes `NULL` would print whatever `NULL` expands to. Calling `checkInt` directly with `#call` keeps the text as it stands in the source. The text also has to be an argument of the format string rather than part of it, because the `sscanf` step contains percent signs.

All integers travel as `long long`. The values compared are `int32_t`, `uint32_t`, `int` and `long long`, and each converts to `long long` without loss, so negative codes such as -1008 print correctly. One format therefore serves every numeric step, without casts at the places of use.

CHECK itself stays for steps where there is no further value to show. A null handle or an empty model name is fully described by its condition. The same is true of the write of 1000000 and the second open, which must return something other than 0: if such a step fails, the code was 0. I still split the second open in two, so that a returned success and a handle that was set in spite of an error are told apart.

Splitting changes one detail of evaluation. With `&&`, the right-hand side is skipped when the call fails, whereas afterwards both steps run. This is safe because the variables involved have defined starting values: the handles are NULL, the counts and `value` are 0, and `text` is zero-filled. One failed call can now print two lines, for instance the status and then a null handle. That is acceptable, since once `LUMIVEX_CTI_DIR` is found to be set, the exit status depends only on whether `failures` is zero.

While separating the width steps I notice that the second read is weaker than it looks. `value` already holds 320 from the first read, so a call that returns 0 without writing anything would still satisfy `value == 320`. Setting `value` to 0 before that read closes this. With such a library the present line passes, while the new one prints `value: got 0, expected 320`. A working library is unaffected, because the first read already has to turn 0 into 320.

The string steps gain the most where the expected text is computed. A path that lacks its slash shows up beside the expected path, so the missing character can be seen at once. The comparison is still `strcmp` on the same two pointers, so nothing that passes today can fail. Printing with `%s` also reads no further than `strcmp` may already read in two equal strings, although for unequal ones it runs on to each terminator. The records are cleared before they are filled, so a terminator should be there unless the library fills the whole tail.

I leave the result of `ZrLibSystemGetCount` unchecked, as it is now. A requirement that it returns 0 would be a new demand on the library, not a clearer report of an existing one. A count of zero is still caught indirectly, because none of the three transport types would then be found, and each missing one now gets its own line.

What has to hold afterwards is that a run against a correct library still prints no failure and exits with 0, because every old condition survives either whole or as separate parts. To confirm the reporting, it is enough to change one expected number and one expected string temporarily and read the two messages. The format is free to change as far as this code shows, but whether some script matches the old failure text still has to be checked. The line number at least keeps its place at the front.

@@ -41,6 +41,39 @@
         }                                                                                          \
     } while (0)
 
+/* Steps that compare a value use the macros below. They print the value met beside the one wanted,
+   then count the failure and go on like CHECK. The functions receive the value as a parameter, so a
+   library call passed as the argument runs once. */
+static void checkInt(int line, const char *text, long long actual, long long expected)
+{
+    if (actual != expected) {
+        fprintf(stderr, "line %d: %s: got %lld, expected %lld\n", line, text, actual, expected);
+        ++failures;
+    }
+}
+
+static void checkAtLeast(int line, const char *text, long long actual, long long least)
+{
+    if (actual < least) {
+        fprintf(stderr, "line %d: %s: got %lld, expected at least %lld\n", line, text, actual, least);
+        ++failures;
+    }
+}
+
+static void checkStr(int line, const char *text, const char *actual, const char *expected)
+{
+    if (strcmp(actual, expected) != 0) {
+        fprintf(stderr, "line %d: %s: got \"%s\", expected \"%s\"\n", line, text, actual, expected);
+        ++failures;
+    }
+}
+
+/* CHECK_OK is for calls that must return 0. */
+#define CHECK_OK(call) checkInt(__LINE__, #call, (call), 0)
+#define CHECK_INT(actual, expected) checkInt(__LINE__, #actual, (actual), (expected))
+#define CHECK_AT_LEAST(actual, least) checkAtLeast(__LINE__, #actual, (actual), (least))
+#define CHECK_STR(actual, expected) checkStr(__LINE__, #actual, (actual), (expected))
+
 int main(void)
 {
     /* This directory is the first argument of ZrLibInit. It is also the prefix that every system's
@@ -50,7 +83,7 @@
         fprintf(stderr, "LUMIVEX_CTI_DIR is not set\n");
         return 1;
     }
-    CHECK(ZrLibInit(dir, "", "", "") == 0);
+    CHECK_OK(ZrLibInit(dir, "", "", ""));
 
     uint32_t count = 0;
     ZrLibSystemGetCount(&count);
@@ -60,7 +93,7 @@
     static unsigned char tl[4108];
     for (uint32_t i = 0; i < count; ++i) {
         memset(tl, 0, sizeof tl);
-        CHECK(ZrLibSystemGetInfo(i, tl) == 0);
+        CHECK_OK(ZrLibSystemGetInfo(i, tl));
         /* The type is at 2048, the path at 3072 and a file name at 2560. The path must equal the
            directory, a slash and the name: directory "/opt/cti" and name "gev.cti" give
            "/opt/cti/gev.cti". */
@@ -68,7 +101,7 @@
         const char *path = (const char *)tl + 3072;
         char expected[2048];
         snprintf(expected, sizeof expected, "%s/%s", dir, (const char *)tl + 2560);
-        CHECK(strcmp(path, expected) == 0);
+        CHECK_STR(path, expected);
         if (strcmp(type, "GEV") == 0)
             gev = (int)i;
         if (strcmp(type, "U3V") == 0)
@@ -78,68 +111,82 @@
     }
     /* All three transport types must be listed. Only the GEV system is walked on, so a missing one
        ends the run here. */
-    CHECK(gev >= 0 && u3v >= 0 && cl >= 0);
+    CHECK(gev >= 0);
+    CHECK(u3v >= 0);
+    CHECK(cl >= 0);
     if (gev < 0)
         return 1;
 
     void *system = NULL;
-    CHECK(ZrLibSystemOpen((uint32_t)gev, &system) == 0 && system);
-    CHECK(ZrSystemUpdateInterfaceList(system, NULL, 1000) == 0);
+    CHECK_OK(ZrLibSystemOpen((uint32_t)gev, &system));
+    CHECK(system);
+    CHECK_OK(ZrSystemUpdateInterfaceList(system, NULL, 1000));
     uint32_t interfaces = 0;
-    CHECK(ZrSystemGetNumInterfaces(system, &interfaces) == 0 && interfaces >= 1);
+    CHECK_OK(ZrSystemGetNumInterfaces(system, &interfaces));
+    CHECK_AT_LEAST(interfaces, 1);
     char id[512] = {0};
     /* size goes in as the buffer's capacity and may come back changed, so it is set again before
        each id call. */
     uint64_t size = sizeof id;
-    CHECK(ZrSystemGetInterfaceId(system, 0, id, &size) == 0);
+    CHECK_OK(ZrSystemGetInterfaceId(system, 0, id, &size));
     void *iface = NULL;
-    CHECK(ZrSystemInterfaceOpen(system, id, &iface) == 0 && iface);
-    CHECK(ZrInterfaceUpdateDeviceList(iface, NULL, 1000) == 0);
+    CHECK_OK(ZrSystemInterfaceOpen(system, id, &iface));
+    CHECK(iface);
+    CHECK_OK(ZrInterfaceUpdateDeviceList(iface, NULL, 1000));
     uint32_t devices = 0;
-    CHECK(ZrInterfaceGetNumDevices(iface, &devices) == 0 && devices >= 1);
+    CHECK_OK(ZrInterfaceGetNumDevices(iface, &devices));
+    CHECK_AT_LEAST(devices, 1);
     char deviceId[512] = {0};
     size = sizeof deviceId;
-    CHECK(ZrInterfaceGetDeviceId(iface, 0, deviceId, &size) == 0);
+    CHECK_OK(ZrInterfaceGetDeviceId(iface, 0, deviceId, &size));
 
     /* The device record holds the id at 8, the type at 2056, a 4-byte status at 2568 that must be
        1, and at 4632 four dotted numbers read by sscanf. */
     static unsigned char record[5656];
     memset(record, 0, sizeof record);
-    CHECK(ZrInterfaceDeviceGetInfo(iface, deviceId, record) == 0);
-    CHECK(strcmp((const char *)record + 8, deviceId) == 0);
-    CHECK(strcmp((const char *)record + 2056, "GEV") == 0);
+    CHECK_OK(ZrInterfaceDeviceGetInfo(iface, deviceId, record));
+    CHECK_STR((const char *)record + 8, deviceId);
+    CHECK_STR((const char *)record + 2056, "GEV");
     int32_t status = 0;
     memcpy(&status, record + 2568, 4);
-    CHECK(status == 1);
+    CHECK_INT(status, 1);
     unsigned a, b, c, d;
-    CHECK(sscanf((const char *)record + 4632, "%u.%u.%u.%u", &a, &b, &c, &d) == 4);
+    CHECK_INT(sscanf((const char *)record + 4632, "%u.%u.%u.%u", &a, &b, &c, &d), 4);
 
     void *device = NULL;
     void *remote = NULL;
     /* A second open of a device that is already open must fail and leave its handle null. */
-    CHECK(ZrInterfaceDeviceOpen(iface, deviceId, 3, &device, &remote) == 0 && device && remote);
+    CHECK_OK(ZrInterfaceDeviceOpen(iface, deviceId, 3, &device, &remote));
+    CHECK(device);
+    CHECK(remote);
     void *device2 = NULL;
     void *remote2 = NULL;
-    CHECK(ZrInterfaceDeviceOpen(iface, deviceId, 3, &device2, &remote2) != 0 && !device2);
+    CHECK(ZrInterfaceDeviceOpen(iface, deviceId, 3, &device2, &remote2) != 0);
+    CHECK(!device2);
 
     void *feature = NULL;
     char text[512] = {0};
-    CHECK(ZrFeatureGetByName(remote, "DeviceModelName", &feature) == 0);
+    CHECK_OK(ZrFeatureGetByName(remote, "DeviceModelName", &feature));
+    CHECK_OK(ZrFeatureGetValueString(remote, feature, text, sizeof text, 0, 0));
     /* text[0] being non-zero means the model name is not empty. */
-    CHECK(ZrFeatureGetValueString(remote, feature, text, sizeof text, 0, 0) == 0 && text[0]);
+    CHECK(text[0]);
 
     void *width = NULL;
     long long value = 0;
-    CHECK(ZrFeatureGetByName(remote, "Width", &width) == 0);
+    CHECK_OK(ZrFeatureGetByName(remote, "Width", &width));
     /* The value 320 is written and read back. The out-of-range write of 1000000 must then be
-       refused and leave 320 in place. */
-    CHECK(ZrFeatureSetValueInt64(remote, width, 320, 1) == 0);
-    CHECK(ZrFeatureGetValueInt64(remote, width, &value, 0, 1) == 0 && value == 320);
+       refused and leave 320 in place. value is cleared before the second read, so the 320 of the
+       first one cannot stand in for it. */
+    CHECK_OK(ZrFeatureSetValueInt64(remote, width, 320, 1));
+    CHECK_OK(ZrFeatureGetValueInt64(remote, width, &value, 0, 1));
+    CHECK_INT(value, 320);
     CHECK(ZrFeatureSetValueInt64(remote, width, 1000000, 0) != 0);
-    CHECK(ZrFeatureGetValueInt64(remote, width, &value, 0, 1) == 0 && value == 320);
+    value = 0;
+    CHECK_OK(ZrFeatureGetValueInt64(remote, width, &value, 0, 1));
+    CHECK_INT(value, 320);
 
     void *pixelFormat = NULL;
-    CHECK(ZrFeatureGetByName(remote, "PixelFormat", &pixelFormat) == 0);
+    CHECK_OK(ZrFeatureGetByName(remote, "PixelFormat", &pixelFormat));
     int32_t result = 0;
     uint32_t entries = 0;
     /* Entries are counted by index until the call fails. That failure must be exactly -1008, not
@@ -148,22 +195,23 @@
         (result = ZrFeatureEnumSubFeatures(remote, pixelFormat, entries, text, sizeof text, &value))
         == 0)
         ++entries;
-    CHECK(result == -1008 && entries >= 2);
+    CHECK_INT(result, -1008);
+    CHECK_AT_LEAST(entries, 2);
 
     /* The system and device handles serve as feature modules too, in the same way as the remote
        handle. */
-    CHECK(ZrFeatureGetByName(system, "TLVendorName", &feature) == 0);
-    CHECK(ZrFeatureGetByName(system, "TLType", &feature) == 0);
-    CHECK(ZrFeatureGetValueString(system, feature, text, sizeof text, 0, 0) == 0);
-    CHECK(strcmp(text, "GEV") == 0);
-    CHECK(ZrFeatureGetByName(device, "DeviceID", &feature) == 0);
-    CHECK(ZrFeatureGetValueString(device, feature, text, sizeof text, 0, 0) == 0);
-    CHECK(strcmp(text, deviceId) == 0);
+    CHECK_OK(ZrFeatureGetByName(system, "TLVendorName", &feature));
+    CHECK_OK(ZrFeatureGetByName(system, "TLType", &feature));
+    CHECK_OK(ZrFeatureGetValueString(system, feature, text, sizeof text, 0, 0));
+    CHECK_STR(text, "GEV");
+    CHECK_OK(ZrFeatureGetByName(device, "DeviceID", &feature));
+    CHECK_OK(ZrFeatureGetValueString(device, feature, text, sizeof text, 0, 0));
+    CHECK_STR(text, deviceId);
 
     /* Handles are closed from the inside out: the device, then the system, then the library. */
-    CHECK(ZrDeviceClose(device) == 0);
-    CHECK(ZrSystemClose(system) == 0);
-    CHECK(ZrLibClose() == 0);
+    CHECK_OK(ZrDeviceClose(device));
+    CHECK_OK(ZrSystemClose(system));
+    CHECK_OK(ZrLibClose());
     if (failures == 0)
         printf("all steps hold\n");
     return failures == 0 ? 0 : 1;
